Both the host lookup and the origin comparison take an http or https address apart themselves. The rule for where a host ends, including a bracketed one with colons inside, is written out twice, and the scheme separator is searched for twice on the way to an origin. A correction to one copy can easily miss the other, and the two answers are used together. Please have an address taken apart in one place that both build on. Callers should notice nothing: every result stays as it is today, including the different treatment of user information.

The two questions this code answers both start from the same cut. `authority()` checks the scheme and returns the text up to the first slash, question mark, hash or backslash. After that `originOf()` and `OutsideAddress::host()` go separate ways, and each works out for itself where the host stops. The shared step ends just before the part that has real rules in it.

The rule that matters is the one for brackets. `originOf()` looks for an opening bracket, finds the closing one and keeps both as part of the host, and otherwise cuts at the first colon. `host()` does the same with different variable names and a different way of giving up. I read the two as equivalent today, but nothing in the code ties them together, and only the copy in `originOf()` carries the comment explaining why the brackets stay.

There is a smaller repetition too. `authority()` lowers the scheme to check it and then drops it, because its return type has room for the authority only. `originOf()` therefore searches for the separator a second time and lowers the same text again. That is cheap, but it shows that the helper returns too little for its callers.

The agreement between the two is relied on. The fuzz target requires that two addresses with the same origin also have the same non-empty host, and the sign-in code compares hosts while other pages compare origins. If one copy of the host rule moved and the other did not, those checks would disagree about the same text. I would rather have that agreement follow from the structure than from two blocks being kept in step by hand.

So I replace `authority()` with `split()`, which returns a small `Pieces` struct: the lower-case scheme, whether there was user information, the lower-case host, and whatever the authority has after the host. The last piece is a view into the address, which is safe because `originOf()` uses it while its own argument is still alive. The host and scheme are owned strings, since lowering makes a copy anyway.

One tempting alternative is to let `host()` call `originOf()` and return its host. That would change results. `originOf()` refuses user information, while `host()` steps over it, and `originOf()` can also refuse an address because of what follows the host, which `host()` ignores. The opposite, having `originOf()` call `host()`, keeps the results but loses the position where the host ended, so the port text would have to be found again. A shared split that reports facts and leaves the refusals to its callers avoids both problems.

User information is the place where the callers differ on purpose, so `split()` must not decide about it. It skips to the character after the last "@" and sets `hasUserInformation`. `originOf()` returns nothing when the flag is set, which matches its present search for any "@" in the authority: if there is one anywhere, `rfind` finds one as well. An "@" with nothing before it also sets the flag, just as it is refused now. `host()` ignores the flag and returns what follows, as it does today.

A bracket that never closes needs care. At present `originOf()` returns nothing for it and `host()` returns an empty string. In `split()` I return the pieces with an empty host, so `host()` still gives an empty string, and `originOf()` refuses because it now tests for an empty host together with its other two conditions. Returning nothing from `split()` would also work for both, but then its result would no longer mean simply that the address is not http or https. An authority that is empty, or that starts with a colon, ends in the same empty host.

Take "HTTPS://[::1]:8080/a". Under the present lines `authority()` gives "[::1]:8080". `host()` cuts that to "[::1]", and `originOf()` separately cuts it to "[::1]", leaves ":8080" in `rest`, and goes back to the address for "https". Under the new lines `split()` gives the scheme "https", no user information, the host "[::1]" and ":8080" after the host. `host()` returns that host, and `originOf()` copies the scheme and host and starts reading the port from the same ":8080".

With "http://user@[::1]:8080" the two must part. Today `originOf()` stops at the "@" and returns nothing, while `host()` drops "user@" and returns "[::1]". With `split()` the flag is set and the host is "[::1]", so `originOf()` still returns nothing and `host()` still returns "[::1]". For text directly after the bracket, as in "http://[::1]x", `host()` gives "[::1]" both before and after, and `rest` in `originOf()` is "x" in both cases, so whatever the port code does with it does not change.

The port handling stays in `originOf()`. Only the origin needs a port, so moving it into `split()` would force `split()` either to refuse addresses that `host()` accepts or to carry a second kind of failure. I keep the local name `rest` and its type, so the default port and the early return for an empty `rest` work on the same text as before. For a plain host, the length is the smaller of the first colon's position and the size, which leaves an empty remainder when there is no colon. The opening comment names `authority()` and describes the old division of work, so it has to be rewritten, and the bracket explanation moves to where the cut is now made.

No result should move, so the tests worth having are ones that pass both before and after. I would pin the host and the same-origin answer side by side for a few shapes: mixed case in scheme and host, a bracketed host with and without a port, an unclosed bracket, user information before a plain and a bracketed host, an empty host, and text straight after the closing bracket. The user-information cases matter most, because there the host is found while the origin comparison says no, and a careless merge of the two paths would lose exactly that difference.

@@ -1,8 +1,9 @@
 /*
  * Takes http and https addresses apart as plain text, with no URL library and no percent-decoding,
  * and answers from the pieces whether the client opens an address and whether two addresses share
- * an origin. authority() makes the first cut for both paths. From there host() steps over user
- * information, while originOf() refuses an address that has it. The opening test rests on host(),
+ * an origin. split() finds the scheme, the host and what follows the host for both paths. host()
+ * returns the host whether or not user information stands before it, while originOf() refuses an
+ * address that has it and reads the port. The opening test rests on host(),
  * the origin test on originOf(), and the web-host test needs both to agree. No state is kept
  * between calls.
  */
@@ -25,17 +26,44 @@
     return result;
 }
 
-// The authority of an http or https address; nothing for any other address.
-std::optional<std::string_view> authority(std::string_view address)
+// What an http or https address is made of, up to the end of its authority.
+struct Pieces {
+    std::string scheme; // lower case
+    bool hasUserInformation = false;
+    std::string host; // lower case, with its brackets if it has them; "" when there is none
+    std::string_view afterHost; // the rest of the authority, a view into the address
+};
+
+// The pieces of an http or https address; nothing for any other address. What to refuse is left
+// to the callers, because they differ in it.
+std::optional<Pieces> split(std::string_view address)
 {
     auto separator = address.find("://");
     if (separator == std::string_view::npos)
         return std::nullopt;
-    auto scheme = lower(address.substr(0, separator));
-    if (scheme != "http" && scheme != "https")
+    Pieces pieces;
+    pieces.scheme = lower(address.substr(0, separator));
+    if (pieces.scheme != "http" && pieces.scheme != "https")
         return std::nullopt;
     auto rest = address.substr(separator + 3);
-    return rest.substr(0, rest.find_first_of("/?#\\"));
+    rest = rest.substr(0, rest.find_first_of("/?#\\"));
+    // user information ends at the last "@" of the authority; the host follows it
+    if (auto at = rest.rfind('@'); at != std::string_view::npos) {
+        pieces.hasUserInformation = true;
+        rest.remove_prefix(at + 1);
+    }
+    auto length = std::min(rest.find(':'), rest.size());
+    if (!rest.empty() && rest.front() == '[') {
+        // The brackets stay part of the host, so the colons inside them are not taken for a port:
+        // "[::1]:8080" gives "[::1]" and leaves ":8080".
+        auto close = rest.find(']');
+        if (close == std::string_view::npos)
+            return pieces; // an unclosed bracket leaves the host empty
+        length = close + 1;
+    }
+    pieces.host = lower(rest.substr(0, length));
+    pieces.afterHost = rest.substr(length);
+    return pieces;
 }
 
 struct Origin {
@@ -47,27 +75,13 @@
 
 std::optional<Origin> originOf(std::string_view address)
 {
-    auto found = authority(address);
-    if (!found || found->find('@') != std::string_view::npos)
+    auto pieces = split(address);
+    if (!pieces || pieces->hasUserInformation || pieces->host.empty())
         return std::nullopt;
     Origin origin;
-    origin.scheme = lower(address.substr(0, address.find("://")));
-    std::string_view rest = *found;
-    if (!rest.empty() && rest.front() == '[') {
-        auto close = rest.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        // The brackets stay part of the host, so the colons inside them are not taken for a port:
-        // "[::1]:8080" gives "[::1]" and leaves ":8080".
-        origin.host = lower(rest.substr(0, close + 1));
-        rest.remove_prefix(close + 1);
-    } else {
-        auto colon = rest.find(':');
-        origin.host = lower(rest.substr(0, colon));
-        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon);
-    }
-    if (origin.host.empty())
-        return std::nullopt;
+    origin.scheme = pieces->scheme;
+    origin.host = pieces->host;
+    std::string_view rest = pieces->afterHost;
     origin.port = origin.scheme == "https" ? 443 : 80;
     if (rest.empty())
         return origin;
@@ -90,18 +104,8 @@
 
 std::string OutsideAddress::host(std::string_view address)
 {
-    auto found = authority(address);
-    if (!found)
-        return {};
-    auto hostAndPort = *found;
-    // user information ends at the last "@" of the authority; the host follows it
-    if (auto at = hostAndPort.rfind('@'); at != std::string_view::npos)
-        hostAndPort = hostAndPort.substr(at + 1);
-    if (!hostAndPort.empty() && hostAndPort.front() == '[') {
-        auto close = hostAndPort.find(']');
-        return close == std::string_view::npos ? std::string() : lower(hostAndPort.substr(0, close + 1));
-    }
-    return lower(hostAndPort.substr(0, hostAndPort.find(':')));
+    auto pieces = split(address);
+    return pieces ? pieces->host : std::string();
 }
 
 bool OutsideAddress::opensInClient(std::string_view address)
